Swaps on the host window never wait for the vertical retrace, because every context is made with swap interval 0. Players who see tearing cannot change that from the program. Let the environment variable HOST_VSYNC choose: "1" waits for the retrace, "adaptive" waits unless the frame is already late, and "0", empty or unset keeps today's behaviour. Where the driver lacks adaptive swaps, use ordinary waiting; where it cannot wait at all, say so once on standard error and carry on without. Report an unknown value once and ignore it. The offscreen display must ignore the variable, so headless runs keep their pace.

CreateContext makes an OpenGL context on the host window and, when that succeeds, calls SDL_GL_SetSwapInterval(0). The comment above the call says what this means: swaps do not wait for the vertical retrace. The 0 is a literal, so the program offers no way to ask for anything else. On a desktop without a compositor that synchronises for it, a swap can land in the middle of a scan-out and the picture tears.

Interval 0 is still the right default. The framework runs everything on one thread, and a swap that waits blocks that thread, at 60 Hz for up to about 16.7 ms. Window timers keep at most one tick pending, so a timer with a shorter period than the retrace would lose ticks and the game could run slower. That is a trade-off the user should choose knowingly, so I make it an option and leave an unset variable with the single call it has today.

An environment variable suits this layer. The file already reads DISPLAY with std::getenv for its error message, and the natural alternative, a new field in DisplayConfig, would be a decision of each linked back end rather than of the person at the screen. A new parameter on CreateContext would change an interface that every back end shares. The comment in host.h that gives the context swap interval 0 remains accurate as the default.

I accept three spellings besides an empty or missing value: "0", "1" and "adaptive". They map to the intervals 0, 1 and -1, and -1 is SDL's own notation for a swap that waits unless the frame has missed its retrace. I compare whole strings with std::strcmp, which needs the cstring header, instead of converting a number. A conversion with strtol would turn "yes" into 0 without complaint and would let 5 through as an interval that nobody sensibly wants.

The variable is read in EnsureVideo, inside the block that runs only on the first attempt, and only when SDL_Init succeeded. The wish is then stored in Display beside the other shared state. Reading it there means that a misspelt value is reported once, however many contexts are made later. Reading it only after success also matters: RequireDisplay promises one line on standard error when there is no display, and a complaint about HOST_VSYNC next to that line would only distract from the real problem.

The offscreen display has to be excluded. The headless back end moves a virtual clock and is used by the simulator and the tests, so a variable left over in a developer's shell must not make those runs wait in real time. WantedSwapInterval therefore checks TheDisplayConfig().offscreen before it looks at the environment and returns 0, so an unknown value prints nothing there either.

Applying the wish takes more care than storing it, because SDL_GL_SetSwapInterval can fail. Late swaps depend on a driver extension, and SDL returns a nonzero result where it is missing. ApplySwapInterval first tries -1 if that was asked for, then 1, and finally falls back to 0. The step from -1 to 1 is silent, since the user still gets swaps without tearing. The step to 0 prints one line with SDL_GetError, because the option then has no effect. The stored interval becomes 0 at that point, so a later context neither tries again nor repeats the message.

Two example values show the difference. With HOST_VSYNC=adaptive on a driver that has no late swaps, the present code calls SDL_GL_SetSwapInterval(0) and the picture may tear. The new code calls it with -1, gets an error, calls it with 1 and stops there, so swaps wait for the retrace. With HOST_VSYNC=2, the present code ignores the variable without a word. The new code prints that "2" is not 0, 1 or adaptive, stores 0, and makes the same call as today.

The order inside CreateContext must stay as it is. Setting the interval needs a current context, and creating one makes it current, so the call belongs directly after a successful SDL_GL_CreateContext and must be skipped when that returns null. I do not reapply the interval when an existing context is made current again. SDL probably keeps the interval with the context or the window, but this is worth checking on a driver where the program switches between contexts.

A test should pin down the default first: with the variable unset, empty or "0", SDL_GL_GetSwapInterval reports 0 after CreateContext and nothing is printed. On a real display, "1" should report 1 where the driver allows it, and an unknown value should give 0 and exactly one message even after a second context. On the offscreen display, "1" should leave the interval request at 0. The tearing itself can only be judged by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/app/internal.h"
 #include "platform/host/host.h"
@@ -22,12 +23,53 @@
     bool tried = false;
     bool ok = false;
     SDL_Window* window = nullptr;
+    // The swap interval for new contexts, as SDL counts it: 0 does not wait for the vertical
+    // retrace, 1 waits for it, -1 waits unless the frame is already late.
+    int swapInterval = 0;
 };
 
 Display& D()
 {
     static Display display;
     return display;
+}
+
+// The swap interval the user asks for with the environment variable HOST_VSYNC: "1", "adaptive",
+// or "0" (also when it is unset or empty). Any other value is reported and counts as "0".
+int WantedSwapInterval()
+{
+    // The offscreen display has no retrace to wait for, and its programs run on a virtual clock
+    // that real waiting would only slow down.
+    if (TheDisplayConfig().offscreen)
+        return 0;
+    const char* value = std::getenv("HOST_VSYNC");
+    if (!value || !value[0] || std::strcmp(value, "0") == 0)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return 1;
+    if (std::strcmp(value, "adaptive") == 0)
+        return -1;
+    std::fprintf(stderr, "%s: HOST_VSYNC is \"%s\", not 0, 1 or adaptive; ignored\n", afx::AppName().c_str(),
+                 value);
+    return 0;
+}
+
+// Gives the current context the wanted swap interval, or the nearest one the driver accepts:
+// adaptive falls back to plain waiting, and that to not waiting.
+void ApplySwapInterval()
+{
+    int& interval = D().swapInterval;
+    if (interval < 0 && SDL_GL_SetSwapInterval(-1) == 0)
+        return;
+    if (interval != 0) {
+        if (SDL_GL_SetSwapInterval(1) == 0)
+            return;
+        std::fprintf(stderr, "%s: cannot wait for the vertical retrace (%s)\n", afx::AppName().c_str(),
+                     SDL_GetError());
+        // Remembered, so that later contexts neither try again nor repeat the message.
+        interval = 0;
+    }
+    SDL_GL_SetSwapInterval(0);
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
             const char* display = std::getenv("DISPLAY");
             std::fprintf(stderr, "%s: cannot open a window (display %s, no usable video driver: %s)\n",
                          afx::AppName().c_str(), display && display[0] ? display : "none", SDL_GetError());
+        } else {
+            // Read here, once, so that an unknown value is reported a single time.
+            d.swapInterval = WantedSwapInterval();
         }
     }
     return d.ok;
@@ -212,10 +257,10 @@
     if (!window)
         return nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Creating a context also makes it current, which setting the swap interval requires. Interval
-    // 0 means that swaps do not wait for the vertical retrace.
+    // Creating a context also makes it current, which setting the swap interval requires. Swaps
+    // do not wait for the vertical retrace unless HOST_VSYNC asks for it.
     if (context)
-        SDL_GL_SetSwapInterval(0);
+        sdl::ApplySwapInterval();
     return (GLContext)context;
 }
 
